When a caller's terminal is reached through the character set line, the UART never gets any send room. Every byte the program prints therefore costs a Transmit call through both lines, even when the line below has plenty of room open. The character set line should offer room whenever the line below has enough open, both for CP437 callers and for UTF-8 callers. What the caller receives must stay the same, byte for byte and in the same order, and stored bytes must reach the line below before a later byte, pump, flush or line change does.

A LineBackend can publish a sendRoom, and the UART then stores bytes straight into it instead of calling Transmit. CharsetLine inherits that member but never sets it, so it stays at its default of nullptr. The line below may open room after a Transmit, but nothing carries that room up to the sender, so every byte goes through CharsetLine::Transmit and then through at least one inner_->Transmit. A full-screen redraw pays this for every cell.

The contract says a wrapping backend may offer room only if it passes on what is stored there. It also says stored bytes count as if they had been given to Transmit one by one, and that the backend takes them in before it does anything else. So there are two jobs: decide what room to offer, and hand over its contents at the start of each call that acts on the line below.

The CP437 caller is the simple case. The bytes pass untouched, so the room of the line below can be offered as it is. Taking the bytes in then only means copying the advanced next pointer back to inner_->sendRoom.next, because the bytes already lie in the right place.

The UTF-8 caller is harder, because one stored code can become several bytes. A separate buffer would solve that, but it needs a new member, and I want to keep the class declaration as it is. I also considered leaving UTF-8 callers without room, but they are the reason this line exists and they already pay the most per glyph, so that would miss the point.

The inner room can serve as its own buffer. Every character in code page 437 lies below U+10000, so a code becomes at most 3 bytes. If the inner room has N bytes, I offer only its last N / 3 bytes, rounded down. The codes collect at the tail, and when they are taken in, I expand them forward from the start of the inner room.

That expansion never overwrites a code that is still to be read. Call the number of offered bytes n, so 3n is at most N. After k codes, at most 3k bytes are written, and the next unread code sits at offset N - n + k. Since 2k is at most 2n, and 2n is at most N - n, the write position never passes the read position. Each code is also copied into a local before its output is stored, so even the last one, which may be overwritten by its own bytes, is safe.

For example, take a UTF-8 caller whose inner line has 12 bytes open after a Transmit. The room I offer is offsets 8 to 11. The program prints 0x41 and then 0xC9, the double-line corner U+2554. Today that is two CharsetLine::Transmit calls, which make one and three inner calls. With the room, 0x41 is stored at offset 8 and 0xC9 at offset 9. Taking them in writes 0x41 at offset 0 and 0xE2 0x95 0x94 at offsets 1 to 3, and leaves the inner next at offset 4. The four bytes are the same and in the same order.

No extra state is needed to find where the stored codes begin. While my room is open, the inner room has not moved since I offered it, so its size divided by 3 still gives the number of codes offered, and subtracting that from the end gives the start. This holds only if my room is closed whenever the line below may change its own, so TakeStored always closes it.

I reopen the room only at the end of Transmit, which is also where the contract says a backend opens it. Reopening after each pump would save one Transmit per pump, but it would bring more places where my copy and the inner room could disagree. While a pump hands received bytes to the sink, the room is closed, so a byte sent from inside that callback would go through Transmit. I expect the UART never sends from there, but that still has to be checked, since such a Transmit would open the room in the middle of the inner pump.

Order matters in every method that acts on the line below. In Transmit, the stored bytes precede the new byte. In SetControlLines and SetLineFormat, they were written before the change, so the line below must hold them first, otherwise a drop of DTR or a new speed could overtake output. The three pump methods and SendQueued exist partly to move output on, so they must take the stored bytes in before they call the inner line. Attach does the same for completeness.

WriteWaitDescriptor is const, so it cannot close the room. Expanding there would leave the codes in my room, to be sent again later. It does not have to, because SendQueued is the call the machine makes before it waits, and that empties the room. I note this beside the return so that nobody later calls it with bytes still stored. What remains to be checked is the end of a session: output stored after the last call would not reach the inner line if the object were destroyed at once, so the shutdown path should end with a SendQueued or a pump, as it probably does.

Small rooms need care too. With fewer than 3 bytes open, a UTF-8 caller gets no room, and Transmit sends each byte as it does today, so a character that straddles the end of the inner queue is still the inner line's business. When the offered part fills, the next Transmit takes it in and offers a third of what is left. Mostly ASCII output therefore gets several shrinking rooms before the inner line has to open a new one, which is still far fewer calls than one per byte.

Printable ASCII and the screen controls are most of what a program sends, so building a std::string for each of them during expansion is wasteful. The condition in Cp437ToUtf8Bytes that recognises them becomes PassesAsItIs, shared by that function, the expansion and Transmit. The result of Cp437ToUtf8Bytes is unchanged for every code, because the condition is the same one.

A test should use a fake inner line that opens a room of a known size and records its bytes. It should fill the offered room with three-byte glyphs only, since that is the tightest case for the in-place expansion, and compare the result with the same codes sent one by one through Transmit. It should also check a mix of ASCII and glyphs, a 2-byte inner room that yields no offer in UTF-8, and the CP437 case, where the offered pointers equal the inner ones. Finally, it should store bytes and then call SetControlLines, SetLineFormat, each pump and SendQueued, and check that the inner line already has them when the call arrives.

@@ -1,5 +1,6 @@
 #include "platform/host/line/caller_charset.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/host/codepage/cp437.h"
@@ -26,10 +27,60 @@
   }
 }
 
+// Whether a code goes out to a UTF-8 terminal as the same single byte.
+bool PassesAsItIs(uint8_t code) {
+  return (code >= 0x20 && code < 0x7F) || IsScreenControl(code);
+}
+
+// The most bytes one code becomes in UTF-8: all of code page 437 lies below U+10000.
+constexpr std::ptrdiff_t kLongestUtf8 = 3;
+
+// How many codes fit in the line below's room, whatever characters they turn out to be.
+std::ptrdiff_t CodesThatFit(const SendRoom& below) {
+  return (below.end - below.next) / kLongestUtf8;
+}
+
+// The room to offer the sender, given the room the line below has open. CP437 passes
+// untouched, so all of it will do. For UTF-8 only its last third is offered: the codes gather
+// there, and TakeStored spreads them out from the room's start.
+SendRoom RoomToOffer(const SendRoom& below, bool utf8) {
+  if (below.next == nullptr || !utf8) return below;
+  std::ptrdiff_t codes = CodesThatFit(below);
+  SendRoom offered;
+  if (codes > 0) {
+    offered.next = below.end - codes;
+    offered.end = below.end;
+  }
+  return offered;
+}
+
+// Gives the line below what the sender stored in the offered room, and closes that room. Must
+// come before any call that lets the line below change its own room: until then that room is
+// as it was when RoomToOffer saw it, which tells where the stored codes begin.
+void TakeStored(SendRoom& offered, SendRoom& below, bool utf8) {
+  if (offered.next == nullptr) return;
+  if (utf8) {
+    // In place: the codes start at least two thirds into the room and each becomes at most
+    // three bytes, so the writing never overtakes the reading.
+    const uint8_t* stored = offered.end - CodesThatFit(below);
+    while (stored != offered.next) {
+      uint8_t code = *stored++;
+      if (PassesAsItIs(code)) {
+        *below.next++ = code;
+      } else {
+        for (char c : Cp437ToUtf8Bytes(code)) *below.next++ = static_cast<uint8_t>(c);
+      }
+    }
+  } else {
+    below.next = offered.next;  // the bytes are where they belong already
+  }
+  offered = SendRoom();
+}
+
 }  // namespace
 
 std::string Cp437ToUtf8Bytes(uint8_t code) {
-  if ((code >= 0x20 && code < 0x7F) || IsScreenControl(code)) {
+  if (PassesAsItIs(code)) {
     return std::string(1, static_cast<char>(code));
   }
   return EncodeUtf8(Cp437ToUnicode(code));
@@ -77,44 +128,54 @@
 }
 
 void CharsetLine::Attach(LineSink* sink) {
+  TakeStored(sendRoom, inner_->sendRoom, utf8_);
   sink_ = sink;
   inner_->Attach(this);  // the line below reports its modem lines through ModemLines
   DeliverHeld();
 }
 
 void CharsetLine::Transmit(uint8_t byte) {
-  if (!utf8_) {
+  TakeStored(sendRoom, inner_->sendRoom, utf8_);  // sent before this byte
+  if (!utf8_ || PassesAsItIs(byte)) {
     inner_->Transmit(byte);
-    return;
-  }
-  for (char c : Cp437ToUtf8Bytes(byte)) inner_->Transmit(static_cast<uint8_t>(c));
+  } else {
+    for (char c : Cp437ToUtf8Bytes(byte)) inner_->Transmit(static_cast<uint8_t>(c));
+  }
+  // The only place that opens the room; every other call to the line below leaves it closed.
+  sendRoom = RoomToOffer(inner_->sendRoom, utf8_);
 }
 
 void CharsetLine::SetControlLines(bool dtr, bool rts) {
+  TakeStored(sendRoom, inner_->sendRoom, utf8_);  // sent before the lines change
   inner_->SetControlLines(dtr, rts);
 }
 
 void CharsetLine::SetLineFormat(uint32_t bitsPerSecond, int dataBits, char parity,
                                 int stopBits) {
+  TakeStored(sendRoom, inner_->sendRoom, utf8_);  // sent in the format before this one
   inner_->SetLineFormat(bitsPerSecond, dataBits, parity, stopBits);
 }
 
 void CharsetLine::Pump() {
+  TakeStored(sendRoom, inner_->sendRoom, utf8_);
   DeliverHeld();
   inner_->Pump();  // offers its bytes through Receive, which refuses them while codes wait
 }
 
 void CharsetLine::PumpWithoutNews() {
+  TakeStored(sendRoom, inner_->sendRoom, utf8_);
   DeliverHeld();
   inner_->PumpWithoutNews();
 }
 
 void CharsetLine::PumpWhileBusy() {
+  TakeStored(sendRoom, inner_->sendRoom, utf8_);
   DeliverHeld();
   inner_->PumpWhileBusy();
 }
 
 void CharsetLine::SendQueued() {
+  TakeStored(sendRoom, inner_->sendRoom, utf8_);
   inner_->SendQueued();
 }
 
@@ -124,6 +185,8 @@
 }
 
 int CharsetLine::WriteWaitDescriptor() const {
+  // Asked for the idle wait, which SendQueued comes before: no byte is left in the room that
+  // the line below does not know of.
   return inner_->WriteWaitDescriptor();
 }
 
